The settings reader also accepts hexadecimal integers, yes/no values and files marked as UTF-16BE or UTF-8, but its fuzz target exercises these only by chance. It writes just text and decimal integers, reads the file's own keys only as strings, and compares line lists only after a UTF-16LE round trip. Please have it check that hexadecimal and yes/no values read back correctly, before and after a save, that the file's keys read consistently as numbers, and that the same lines come back from all three marked encodings. The existing checks should stay.

The target promises that a value written is read back as itself, yet the write loop knows only two kinds of value. `asInteger` is true when `pick.below(3)` gives 0, and then `WriteInteger` is followed by `ReadInteger`. In the other two cases `WriteString` is followed by `ReadString`. `WriteBool` and `ReadBool` are not called in that loop, and nothing there deliberately writes a hexadecimal integer.

The reader's interface promises more than that. `ReadInteger` takes decimal, or hexadecimal written as "$1F" or "0x1F", and anything else gives the default. `ReadBool` treats any non-zero number as true. Loading recognises the byte-order marks of UTF-16LE, UTF-16BE and UTF-8. All of these are exact enough to check on arbitrary input, so the fuzz target is the right place to pin them down.

Reading the file's own keys has a similar gap. The `before` list holds only what `ReadString` returns for each pair. Take a file with the section `[A]` and the line `n=$1F`. The present code records the text `$1F` for that key and never asks for it as a number. The integer rule at the end runs on whole lines, so it gets `n=$1F`, which should not count as an integer.

With the new `checkTypedReads`, the same key is read as text, `ParseInteger` turns `$1F` into 31, and `ReadInteger` is called with the default 30, which is 31 with its lowest bit flipped. It has to return 31, because returning the default would fail the check. `ReadBool` is then called with the default false and has to return true. The defaults always disagree with the right answer, so a reader that quietly falls back is caught.

For text that isn't a number, the helper expects `ReadInteger` to hand back the default, here -77. I make no claim about `ReadBool` in that case. Its documented rule speaks only of numbers, and a fuzz check should not invent a rule for words such as "yes".

For the writes, I replace the two parallel lists `written` and `values` with one list of `Written` entries. Each entry holds the target, the kind, the number and the expected text. The alternative is a third and a fourth parallel list, but the replacement loop already has to call `removeAt` on both lists in step, and more lists would make that easier to get wrong. With one entry, the check after the write and the check after the reload can also share the same function, `checkWritten`.

That sharing closes another gap. At present the reload loop compares only `ReadString` with `values[i]`, so even an integer is not read as an integer from the saved file. Now a decimal entry, a hexadecimal entry and a yes/no entry each go through their typed read on `reloaded` as well as on `ini`.

Hexadecimal values need a limit. Nothing in the documented rule says what eight digits with the top bit set should mean for an `int`, so I mask the number with 0x7FFFFFFF before formatting it. If the number is 31, `hexText` gives `$1F` or `0x1F` depending on one more draw from `pick`, and `ReadInteger` must return 31 even though its default is 30. The digits are upper case, as in the documented spellings.

For yes/no values I don't want the target to fix the text that `WriteBool` stores. It is probably "1" or "0", but that is the class's own choice. The entry therefore records what `ReadString` returns straight after the write. The text comparison is trivial at that moment, but it becomes a real one after the reload, and `ReadBool` with the opposite default does the essential work both times.

The encodings can be checked without writing a full encoder. `Serialise` gives UTF-16LE with a mark, so swapping each pair of bytes gives the same file in UTF-16BE, mark included. A line holding only "A" starts as FF FE 41 00 and becomes FE FF 00 41. For UTF-8 the helper writes EF BB BF and then each line with CR LF after it, which matches how the class ends its lines. Both files must load to the same list as `Lines()`.

Two kinds of text need care there. If the first line itself begins with U+FEFF, a decoder may take it for another mark and drop it, so `checkEncodings` skips such a file. An unpaired surrogate can exist in a UTF-16 string but has no UTF-8 form, so the UTF-8 half runs only when every line is valid UTF-16. The byte-swapped half still runs for those files, because swapping loses nothing.

I call `checkEncodings` twice: on the lines as loaded, and on `ini` after the writes. The second call matters because the writes can add new sections and keys that the input did not contain. It uses fresh in-memory objects with an empty file name, like the neighbouring checks, so nothing reaches the disk.

The choice of kind changes how often each path runs. Text drops from two writes in three to one in two, and the three typed kinds get one in six each. I keep text the most common because its line-break case is the most hostile one. A saved input may now perform different writes than before, since the draw is interpreted differently and hexadecimal takes one draw more. That is acceptable, because the checks must hold for any sequence of writes.

Finally, the loop over arbitrary text gains the hexadecimal counterpart of its decimal rule. When `ParseInteger` accepts a line and the result is not negative, both `$` and `0x` spellings of that number must parse back to it. A line `31` is tested today only through "31", and it will also be tested through `$1F` and `0x1F`. The decimal check stays as it is, and negative numbers go through that one alone.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings-file reader (TmhQuickIni) on arbitrary bytes.
 // Byte 0 steers the writes; the rest is the file. Checked on every input:
 //  - what is read survives being written out and read again, line for line;
+//  - the same lines come back from UTF-16LE, UTF-16BE and UTF-8 with a mark;
 //  - a value written then read back is itself (as one trimmed line), and an
-//    integer written is read back as that integer;
+//    integer (decimal or hexadecimal) or a yes/no value keeps its meaning;
+//  - the number reads of a key agree with the integer rule on its text;
 //  - a write changes no other key of any section;
 //  - the written values survive a save and a fresh load.
 #include <QHash>
@@ -16,6 +18,16 @@
 
 struct Pair {
     QString section, key;
+};
+
+enum class Kind { Decimal, Hex, Bool, Text };
+
+// One write, and what must be read back from it.
+struct Written {
+    Pair at;
+    Kind kind;
+    int number;     // the integer, or 0/1 for Bool; unused for Text
+    QString value;  // the text ReadString gives
 };
 
 // The key lines of the file, under the section header that precedes them.
@@ -60,6 +72,74 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// "$1F" or "0x1F", for a number not below zero.
+QString hexText(int number, bool dollar) {
+    const QString prefix = dollar ? QStringLiteral("$") : QStringLiteral("0x");
+    return prefix + QString::number(number, 16).toUpper();
+}
+
+// The defaults passed below always differ from the right answer, so a read
+// that falls back to its default is caught.
+void checkWritten(const TmhQuickIni &from, const Written &w) {
+    const QString &section = w.at.section;
+    const QString &key = w.at.key;
+    FUZZ_CHECK(from.ReadString(section, key, QString()) == w.value);
+    switch (w.kind) {
+    case Kind::Decimal:
+    case Kind::Hex:
+        FUZZ_CHECK(from.ReadInteger(section, key, w.number ^ 1) == w.number);
+        break;
+    case Kind::Bool:
+        FUZZ_CHECK(from.ReadBool(section, key, w.number == 0) == (w.number != 0));
+        break;
+    case Kind::Text:
+        break;
+    }
+}
+
+// ReadInteger and ReadBool follow the integer rule on the key's text.
+void checkTypedReads(const TmhQuickIni &from, const Pair &p) {
+    int v = 0;
+    if (TmhQuickIni::ParseInteger(from.ReadString(p.section, p.key, QString()), v)) {
+        FUZZ_CHECK(from.ReadInteger(p.section, p.key, v ^ 1) == v);
+        FUZZ_CHECK(from.ReadBool(p.section, p.key, v == 0) == (v != 0));
+    } else {
+        FUZZ_CHECK(from.ReadInteger(p.section, p.key, -77) == -77);
+    }
+}
+
+// A UTF-16LE file as UTF-16BE: every two bytes swapped, the mark's too.
+QByteArray bigEndian(QByteArray bytes) {
+    char *p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = low;
+    }
+    return bytes;
+}
+
+// The lines come back the same from the two marked encodings Save() never writes.
+void checkEncodings(const TmhQuickIni &ini) {
+    const QStringList &lines = ini.Lines();
+    // A text that begins with U+FEFF may lose it as a second mark.
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark))) return;
+
+    TmhQuickIni fromBigEndian(QString(), false);
+    fromBigEndian.LoadBytes(bigEndian(ini.Serialise()));
+    FUZZ_CHECK(fromBigEndian.Lines() == lines);
+
+    QByteArray utf8("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        if (!line.isValidUtf16()) return;  // a lone surrogate has no UTF-8 form
+        utf8.append(line.toUtf8());
+        utf8.append("\r\n");
+    }
+    TmhQuickIni fromUtf8(QString(), false);
+    fromUtf8.LoadBytes(utf8);
+    FUZZ_CHECK(fromUtf8.Lines() == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,16 +157,19 @@
         again.LoadBytes(ini.Serialise());
         FUZZ_CHECK(again.Lines() == ini.Lines());
     }
+    checkEncodings(ini);
 
     const QList<Pair> pairs = keysOf(ini.Lines(), 64);
     QList<QString> before;
-    for (const Pair &p : pairs) before.append(ini.ReadString(p.section, p.key, QStringLiteral("\x01")));
+    for (const Pair &p : pairs) {
+        before.append(ini.ReadString(p.section, p.key, QStringLiteral("\x01")));
+        checkTypedReads(ini, p);
+    }
 
     // Up to three writes: to keys the file has, or new ones; values are lines of the file.
     fuzz::Picker pick(steer + uint64_t(size) * 257);
     const int writes = 1 + (steer & 3) % 3;
-    QList<Pair> written;
-    QList<QString> values;
+    QList<Written> written;
     const QStringList &lines = ini.Lines();
     for (int w = 0; w < writes; ++w) {
         Pair target{QStringLiteral("Fuzz%1").arg(w), QStringLiteral("key%1").arg(w)};
@@ -95,31 +178,45 @@
         if (!storableKey(target.key)) target.key = QStringLiteral("key%1").arg(w);
         QString value = lines.isEmpty() ? QStringLiteral(" x ") : lines[pick.below(uint32_t(lines.size()))];
         if (pick.below(2)) value += QStringLiteral("\r\n[Evil]\nkey=1");
-        const bool asInteger = pick.below(3) == 0;
-        const int number = int(pick.next());
-        if (asInteger) {
-            ini.WriteInteger(target.section, target.key, number);
-            FUZZ_CHECK(ini.ReadInteger(target.section, target.key, number ^ 1) == number);
-            value = QString::number(number);
-        } else {
+        // Half the writes are text, the rest are shared by the typed kinds.
+        const uint32_t roll = pick.below(6);
+        const Kind kind = roll < 3 ? Kind(roll) : Kind::Text;
+        Written entry{target, kind, int(pick.next()), QString()};
+        switch (kind) {
+        case Kind::Decimal:
+            ini.WriteInteger(target.section, target.key, entry.number);
+            entry.value = QString::number(entry.number);
+            break;
+        case Kind::Hex:
+            entry.number &= 0x7FFFFFFF;
+            entry.value = hexText(entry.number, pick.below(2) != 0);
+            ini.WriteString(target.section, target.key, entry.value);
+            break;
+        case Kind::Bool:
+            entry.number &= 1;
+            ini.WriteBool(target.section, target.key, entry.number != 0);
+            // Which text stands for yes or no is the class's choice; it must survive the save.
+            entry.value = ini.ReadString(target.section, target.key, QString());
+            break;
+        case Kind::Text:
             ini.WriteString(target.section, target.key, value);
-            FUZZ_CHECK(ini.ReadString(target.section, target.key, QString()) == expectedValue(value));
+            entry.value = expectedValue(value);
+            break;
         }
+        checkWritten(ini, entry);
         FUZZ_CHECK(ini.Modified());
         // A later write to the same key replaces the earlier value.
         for (qsizetype i = 0; i < written.size(); ++i)
-            if (sameName(written[i].section, target.section) && sameName(written[i].key, target.key)) {
+            if (sameName(written[i].at.section, target.section) && sameName(written[i].at.key, target.key)) {
                 written.removeAt(i);
-                values.removeAt(i);
                 break;
             }
-        written.append(target);
-        values.append(expectedValue(value));
+        written.append(entry);
     }
 
     const auto wasWritten = [&written](const Pair &p) {
-        for (const Pair &w : written)
-            if (sameName(w.section, p.section) && sameName(w.key, p.key)) return true;
+        for (const Written &w : written)
+            if (sameName(w.at.section, p.section) && sameName(w.at.key, p.key)) return true;
         return false;
     };
     for (qsizetype i = 0; i < pairs.size(); ++i) {
@@ -131,8 +228,9 @@
     TmhQuickIni reloaded(QString(), false);
     reloaded.LoadBytes(ini.Serialise());
     FUZZ_CHECK(reloaded.Lines() == ini.Lines());
-    for (qsizetype i = 0; i < written.size(); ++i)
-        FUZZ_CHECK(reloaded.ReadString(written[i].section, written[i].key, QString()) == values[i]);
+    checkEncodings(ini);
+    for (const Written &w : written) checkWritten(reloaded, w);
+    for (const Pair &p : pairs) checkTypedReads(reloaded, p);
     for (qsizetype i = 0; i < pairs.size(); ++i)
         if (!wasWritten(pairs[i]))
             FUZZ_CHECK(reloaded.ReadString(pairs[i].section, pairs[i].key, QStringLiteral("\x01")) == before[i]);
@@ -144,6 +242,12 @@
         if (TmhQuickIni::ParseInteger(lines[i], v)) {
             int again = 0;
             FUZZ_CHECK(TmhQuickIni::ParseInteger(QString::number(v), again) && again == v);
+            // Both hexadecimal spellings of a number not below zero give it too.
+            if (v < 0) continue;
+            for (const bool dollar : {true, false}) {
+                again = 0;
+                FUZZ_CHECK(TmhQuickIni::ParseInteger(hexText(v, dollar), again) && again == v);
+            }
         }
     }
     return 0;
